Time stamp, interval and number parameters handle whole arrays poorly. Assigning an array of plain values raises a conversion error, although the elements can be filled one at a time. A single value written over an array never reaches it, reading a number array as an integer or float goes through a missing object, and an SQL time stamp is dropped when no value object exists. Plain arrays should be accepted, a single value should replace the array, those number reads should answer 0, and the time stamp should be stored. The null and text rules for these types should also stop being repeated per type.

Time stamps, intervals and numbers keep their values in reference-counted objects, one for a scalar and one per element for an array. The code that reads and writes them was clearly thought through for the scalar and for the single element. The case in between, where a caller treats an array parameter as one value, is where it goes wrong.

Assignment shows it first. `SetValue` stores an incoming array directly only when the type is not an object type, and these types are object types. The array therefore reaches the `IsOraValueType` branch, which takes null or empty, an SQL time stamp or a string and otherwise throws `EConvertError(u"Cannot convert type")`. Take an `ftNumber` parameter and a variant array 1..3 holding 10, 20 and 30: today it throws, while three calls to `SetItemValue` with the same numbers are accepted, because that method parses whatever `VarToStr` makes of each value.

Writing one value over an array fails without any error. `SetOraValueText`, `SetAsFloat` and `SetAsLargeInt` all begin with "if there is no `FParamObject`, create one". An array parameter normally has none, since its objects hang on the elements, so a fresh object is made beside the array and filled there. For a number array of three, `SetAsLargeInt(5)` puts 5 into that stray object and marks the parameter bound, yet `ReadIsNull` still takes its array branch and the array is still the value that gets sent.

The reads have the matching fault. `ReadIsNull` answers false for an array of these types, so the `ReadIsNull() ? 0 : ...` test in `AsInteger`, `AsFloat` and `AsLargeInt` goes on to call a method on whatever `GetParamObject` returns. For an array that is normally nullptr. `OraValueText` checks the object itself and gives an empty string in the same situation, so 0 is the natural numeric counterpart, and it is already what a null number gives.

`SetAsSQLTimeStamp` has a smaller version of the problem. It writes only if an object is already there, and calls `SetBound(true)` either way. After `SetAsTimeStamp(nullptr)` the parameter has a type but no object, so a time stamp written next is lost and the parameter claims to be bound. The text and number setters create the object on demand, and this one should do the same.

Before touching the behaviour I want the type dispatch in one place. The same three-way choice between `TOraTimeStamp`, `TOraInterval` and `TOraNumber` is spelled out in `SetItemValue`, `ElementValue`, `OraValueText`, `SetOraValueText` and `ReadIsNull`, each time with the same null handling around it. The three classes share `IsNull`, `SetIsNull`, `AsString` and `SetAsString` by name but have no common base that declares them. A small file-local template that casts the object and hands it to a generic lambda fits that exactly. Adding virtual methods to the classes would be the other route, but it means changing their header for something only this code needs.

On top of the template I need four short helpers: is it null, its text, its value as text or Null, and storing a variant in it. The storing helper takes over the rules of `SetItemValue` unchanged: null or empty sets the null flag, a time stamp takes an SQL time stamp directly, and anything else is parsed from its text. `SetOraValueText` treats an empty string as null, so it passes `Null()` in that case and the rule stays where it was.

For a single value over an array I considered copying what the by-ref branch does, which is to release the elements and empty the host value. `SetLength(1)` is the better tool, because it already turns an array into a scalar that keeps element 1 and its object. The write then overwrites that object, and where element 1 has none the creation on demand still applies. A number array of 10, 20 and 30 given `SetAsLargeInt(5)` ends as the scalar 5. `SetLength(1)` also lets go of the driver descriptor link, which is right for a value that is no longer an array. If the new text cannot be parsed, the exception arrives after the array has already been folded.

Assigning null or an empty string goes the same way, so `SetValue(Null())` on such an array leaves a null scalar. That is what assigning means, and it differs from clearing the elements one by one with `ItemClear`.

For whole arrays I build a new array 1..n, let `CreateElementObjects` fill it with fresh objects, and then write each element through `SetItemValue`. Using `SetLength(n)` instead would be shorter, but it turns a length of 1 into a scalar. The element would then pass through the strict scalar branch, which refuses an integer for `ftNumber`. With its own array, a one-element array stays an array of one and its integer is accepted like any other element. With the example from before, `ElementValue` then gives the texts "10", "20" and "30".

Two kinds of array keep raising the conversion error. One is an array whose high bound is below 1, because it has no element to take. The other is an array with a by-ref element, because that is a bare object pointer, and parsing it as text would be meaningless while adopting it would trust a class nobody has checked. Both checks run before anything is released, so a refusal leaves the old value in place. A text that does not parse is different: the elements before it have been written by then, just as with separate `SetItemValue` calls.

The descriptor has to follow. `MirrorToDesc` runs once the new array is in place, so a linked descriptor gets the new length first. After that each `SetItemValue` passes its own element on, which matters when the length did not change and `MirrorToDesc` probably has nothing to copy.

Callers that write elements or scalars today get what they got before. In particular, an integer variant passed to `SetValue` on its own is still refused for `ftNumber`. The comments on `SetValue`, on the number getters and on `SetOraValueText` need new wording, since they describe the old limits.

A test should assign arrays of three and of one to a number parameter and check the length and `ElementValue`, including a Null element. It should also assign an array to a time stamp parameter and check that a by-ref element is refused with the old value intact. Beyond that I would pin a single value over an array for text, float, integer and SQL time stamp, the three numeric reads of an array giving 0, and `SetAsSQLTimeStamp` directly after `SetAsTimeStamp(nullptr)`.

@@ -44,6 +44,47 @@
 // OraParamIsTimeStamp first.
 Word OraTimeStampDataTypeOf(TFieldType t) {
     return t == ftTimeStampTZ ? dcOraTimeStampTZ : t == ftTimeStampLTZ ? dcOraTimeStampLTZ : dcOraTimeStamp;
+}
+
+// Runs Action on a value object cast to the class its field type stands for. Callers pass only the
+// types named by TOraParam::IsOraValueType, so whatever is neither a time stamp nor an interval is
+// a number. Object must not be nullptr.
+template <typename TAction>
+auto OraWithValueObject(TFieldType t, TSharedObject* Object, TAction Action) {
+    if (OraParamIsTimeStamp(t)) return Action(static_cast<TOraTimeStamp*>(Object));
+    if (OraParamIsInterval(t)) return Action(static_cast<TOraInterval*>(Object));
+    return Action(static_cast<TOraNumber*>(Object));
+}
+
+bool OraObjectIsNull(TFieldType t, TSharedObject* Object) {
+    return OraWithValueObject(t, Object, [](auto* value) { return value->IsNull(); });
+}
+
+// The text of a value object, empty when it is flagged null.
+String OraObjectText(TFieldType t, TSharedObject* Object) {
+    return OraWithValueObject(t, Object, [](auto* value) { return value->IsNull() ? String() : value->AsString(); });
+}
+
+// The same as a variant, which keeps null apart from text.
+Variant OraObjectValue(TFieldType t, TSharedObject* Object) {
+    return OraObjectIsNull(t, Object) ? Null() : Variant(OraObjectText(t, Object));
+}
+
+// Null or empty input sets the object's null flag, and other values are parsed from their text,
+// except that a time stamp also takes an SQL time stamp directly.
+void SetOraObjectValue(TFieldType t, TSharedObject* Object, const Variant& Value) {
+    if (VarIsNullOrEmpty(Value))
+        OraWithValueObject(t, Object, [](auto* value) { value->SetIsNull(true); });
+    else if (OraParamIsTimeStamp(t) && VarIsSQLTimeStamp(Value))
+        SQLTimeStampToOraTimeStamp(static_cast<TOraTimeStamp*>(Object), VarToSQLTimeStamp(Value));
+    else
+        OraWithValueObject(t, Object, [&Value](auto* value) { value->SetAsString(VarToStr(Value)); });
+}
+
+// The number behind a parameter, or nullptr when there is no object or the number is null.
+TOraNumber* OraNumberWithValue(TSharedObject* Object) {
+    auto* number = static_cast<TOraNumber*>(Object);
+    return number && !number->IsNull() ? number : nullptr;
 }
 
 // An element that carries an object is a by-ref variant around a bare pointer; other elements give
@@ -329,25 +370,9 @@
         return;
     }
     Variant array = TParam::Value();
-    // An element with an object is changed in place, so the array needs no storing back. Null or
-    // empty input sets the object's null flag, and other values are parsed from their text, except
-    // that a time stamp also takes an SQL time stamp directly.
+    // An element with an object is changed in place, so the array needs no storing back.
     if (TSharedObject* object = OraElementObject(VarArrayGet(array, {Index}))) {
-        const TFieldType t = DataType();
-        if (OraParamIsTimeStamp(t)) {
-            auto* ts = static_cast<TOraTimeStamp*>(object);
-            if (VarIsNullOrEmpty(Value)) ts->SetIsNull(true);
-            else if (VarIsSQLTimeStamp(Value)) SQLTimeStampToOraTimeStamp(ts, VarToSQLTimeStamp(Value));
-            else ts->SetAsString(VarToStr(Value));
-        } else if (OraParamIsInterval(t)) {
-            auto* interval = static_cast<TOraInterval*>(object);
-            if (VarIsNullOrEmpty(Value)) interval->SetIsNull(true);
-            else interval->SetAsString(VarToStr(Value));
-        } else {
-            auto* number = static_cast<TOraNumber*>(object);
-            if (VarIsNullOrEmpty(Value)) number->SetIsNull(true);
-            else number->SetAsString(VarToStr(Value));
-        }
+        SetOraObjectValue(DataType(), object, Value);
         // The object is passed again after its content changed, so the descriptor sees the new
         // value and not just the pointer it already had.
         if (FParamDesc) FParamDesc->SetItemAsObject(Index, object);
@@ -404,54 +429,25 @@
     const Variant element = ItemValue(Index);
     TSharedObject* object = OraElementObject(element);
     if (!object) return element;
-    const TFieldType t = DataType();
-    if (OraParamIsTimeStamp(t)) {
-        auto* ts = static_cast<TOraTimeStamp*>(object);
-        return ts->IsNull() ? Null() : Variant(ts->AsString());
-    }
-    if (OraParamIsInterval(t)) {
-        auto* interval = static_cast<TOraInterval*>(object);
-        return interval->IsNull() ? Null() : Variant(interval->AsString());
-    }
-    auto* number = static_cast<TOraNumber*>(object);
-    return number->IsNull() ? Null() : Variant(number->AsString());
+    return OraObjectValue(DataType(), object);
 }
 
 // A missing object and a null one both read as an empty string here, so callers that must tell
 // null from text go through ReadIsNull, as Value does.
 String TOraParam::OraValueText() const {
     TSharedObject* object = GetParamObject();
-    if (!object) return String();
-    const TFieldType t = DataType();
-    if (OraParamIsTimeStamp(t)) {
-        auto* ts = static_cast<TOraTimeStamp*>(object);
-        return ts->IsNull() ? String() : ts->AsString();
-    }
-    if (OraParamIsInterval(t)) {
-        auto* interval = static_cast<TOraInterval*>(object);
-        return interval->IsNull() ? String() : interval->AsString();
-    }
-    auto* number = static_cast<TOraNumber*>(object);
-    return number->IsNull() ? String() : number->AsString();
-}
-
-// Writes a scalar's text into its object, creating the object on first use. An empty string sets
-// the null flag instead of being parsed, and Clear relies on that. The parameter counts as bound
-// afterwards, even when the value is null.
+    return object ? OraObjectText(DataType(), object) : String();
+}
+
+// Writes a single text into the parameter's object, creating the object on first use. An empty
+// string sets the null flag instead of being parsed, and Clear relies on that. The parameter counts
+// as bound afterwards, even when the value is null.
 void TOraParam::SetOraValueText(const String& Value) {
+    // A single value replaces a whole array: SetLength(1) keeps the object of element 1, which is
+    // overwritten below, and releases the others. The other scalar setters do the same.
+    if (IsArrayValue()) SetLength(1);
     if (!FParamObject) CreateValueObject();
-    TSharedObject* object = FParamObject;
-    const TFieldType t = DataType();
-    if (OraParamIsTimeStamp(t)) {
-        auto* ts = static_cast<TOraTimeStamp*>(object);
-        if (Value.empty()) ts->SetIsNull(true); else ts->SetAsString(Value);
-    } else if (OraParamIsInterval(t)) {
-        auto* interval = static_cast<TOraInterval*>(object);
-        if (Value.empty()) interval->SetIsNull(true); else interval->SetAsString(Value);
-    } else {
-        auto* number = static_cast<TOraNumber*>(object);
-        if (Value.empty()) number->SetIsNull(true); else number->SetAsString(Value);
-    }
+    SetOraObjectValue(DataType(), FParamObject, Value.empty() ? Null() : Variant(Value));
     SetBound(true);
 }
 
@@ -475,9 +471,29 @@
         SetHostValue(Value);
         return;
     }
-    // These types accept null or empty, strings, and for time stamps an SQL time stamp. Another
-    // kind of variant raises EConvertError: an integer variant is refused for ftNumber, while
-    // SetAsInteger with the same number works.
+    // A whole array of plain values for a type that keeps its values in objects. Elements 1..high
+    // are converted as SetItemValue converts them, so integers do for ftNumber here. An array of
+    // one element stays an array, as it does for the plain types.
+    if (VarIsArray(Value) && IsOraValueType()) {
+        const Integer length = VarArrayHighBound(Value, 1);
+        // Refused before anything is released, so the old value survives. A by-ref element is a
+        // bare object pointer and has no text to convert.
+        if (length < 1) throw EConvertError(u"Cannot convert type");
+        for (Integer i = 1; i <= length; ++i)
+            if (VarIsByRef(VarArrayGet(Value, {i}))) throw EConvertError(u"Cannot convert type");
+        if (IsArrayValue()) ReleaseElementObjects(1);
+        FreeObject();
+        SetHostValue(VarArrayCreate({1, length}, varVariant));
+        CreateElementObjects();
+        // The descriptor takes the new length first; SetItemValue then writes each element through.
+        MirrorToDesc();
+        for (Integer i = 1; i <= length; ++i) SetItemValue(i, VarArrayGet(Value, {i}));
+        SetBound(true);
+        return;
+    }
+    // As a single value these types accept null or empty, strings, and for time stamps an SQL time
+    // stamp. Another kind of variant raises EConvertError: an integer variant is refused for
+    // ftNumber, while SetAsInteger with the same number works.
     if (IsOraValueType()) {
         if (VarIsNullOrEmpty(Value)) {
             SetOraValueText(String());
@@ -521,9 +537,12 @@
 }
 
 Integer TOraParam::AsInteger() const {
-    // ReadIsNull is true for a scalar without an object as well as for a null number, so both read
-    // as 0. AsFloat and AsLargeInt follow the same pattern.
-    if (DataType() == ftNumber) return ReadIsNull() ? 0 : static_cast<TOraNumber*>(GetParamObject())->AsInteger();
+    // A missing object and a null number both read as 0. An array has its objects on the elements
+    // and none of its own, so it reads as 0 too. AsFloat and AsLargeInt follow the same pattern.
+    if (DataType() == ftNumber) {
+        TOraNumber* number = OraNumberWithValue(GetParamObject());
+        return number ? number->AsInteger() : 0;
+    }
     return TDAParam::AsInteger();
 }
 
@@ -538,12 +557,16 @@
 }
 
 Double TOraParam::AsFloat() const {
-    if (DataType() == ftNumber) return ReadIsNull() ? 0 : static_cast<TOraNumber*>(GetParamObject())->AsFloat();
+    if (DataType() == ftNumber) {
+        TOraNumber* number = OraNumberWithValue(GetParamObject());
+        return number ? number->AsFloat() : 0;
+    }
     return TDAParam::AsFloat();
 }
 
 void TOraParam::SetAsFloat(Double Value) {
     if (DataType() == ftNumber) {
+        if (IsArrayValue()) SetLength(1);
         // The object is made on demand, since an ftNumber scalar may not have one yet.
         if (!FParamObject) CreateValueObject();
         static_cast<TOraNumber*>(FParamObject)->SetAsFloat(Value);
@@ -554,12 +577,16 @@
 }
 
 Int64 TOraParam::AsLargeInt() const {
-    if (DataType() == ftNumber) return ReadIsNull() ? 0 : static_cast<TOraNumber*>(GetParamObject())->AsLargeInt();
+    if (DataType() == ftNumber) {
+        TOraNumber* number = OraNumberWithValue(GetParamObject());
+        return number ? number->AsLargeInt() : 0;
+    }
     return TDAParam::AsLargeInt();
 }
 
 void TOraParam::SetAsLargeInt(Int64 Value) {
     if (DataType() == ftNumber) {
+        if (IsArrayValue()) SetLength(1);
         if (!FParamObject) CreateValueObject();
         static_cast<TOraNumber*>(FParamObject)->SetAsLargeInt(Value);
         SetBound(true);
@@ -580,7 +607,10 @@
 
 void TOraParam::SetAsSQLTimeStamp(const TSQLTimeStamp& Value) {
     if (OraParamIsTimeStamp(DataType())) {
-        if (auto* ts = static_cast<TOraTimeStamp*>(GetParamObject())) SQLTimeStampToOraTimeStamp(ts, Value);
+        if (IsArrayValue()) SetLength(1);
+        // Made on demand as in the other setters, so the value is not lost without an object.
+        if (!FParamObject) CreateValueObject();
+        SQLTimeStampToOraTimeStamp(static_cast<TOraTimeStamp*>(FParamObject), Value);
         SetBound(true);
         return;
     }
@@ -594,11 +624,7 @@
     if (IsArrayValue()) return IsOraValueType() ? false : TParam::IsNull();
     const TFieldType t = DataType();
     if (IsOraValueType()) {
-        TSharedObject* object = GetParamObject();
-        if (!object) return true;
-        if (OraParamIsTimeStamp(t)) return static_cast<TOraTimeStamp*>(object)->IsNull();
-        if (OraParamIsInterval(t)) return static_cast<TOraInterval*>(object)->IsNull();
-        return static_cast<TOraNumber*>(object)->IsNull();
+        return !GetParamObject() || OraObjectIsNull(t, GetParamObject());
     }
     // For structured types and XML, null means that no object is attached; the content of an
     // attached object is not looked at.
